The fuzz target compares the receiver with the reference only once, after the whole stream has gone in. A frame that comes a read too late still passes, and a wrong frame is reported far from where it arose. The reads are also taken in place from the fuzz input, so a receiver that looks past the end of a read, or keeps a pointer to an earlier one, touches valid memory and goes unnoticed.

Every read should be judged on its own: exactly the frames that end in it, in order, with the right bytes. Existing inputs must keep their meaning.

The target exists to show that cutting the stream into reads makes no difference to the frames that come out. Today the sink collects each frame in `delivered`, and when all reads are done that list is compared once with `referenceFrames(stream, streamSize)`. This establishes which frames came and in which order, but it says nothing about when each one came.

Take the input bytes 1, 2, 250, 'R', '1', 251, 250, 'R', '1', 251. The first byte says that one cut byte follows, and that cut is 2, so the stream goes in as four reads of two bytes each. The first frame ends in the second read and the second frame ends in the fourth. Suppose a receiver held the first frame back until the third read. The list would still hold two correct frames at the end, and both final checks would pass.

For a serial link that is a real fault, because the display would show a screen only once the next bytes arrive. The fuzzer might still find it through another input, one where the late frame is the last in the stream. But the input that already shows the fault should fail, and it should fail at the read concerned.

The second gap is in how the bytes are handed over. Each call passes `stream + at`, a pointer into the one buffer that holds the whole input. If `feed` read a byte beyond `piece`, it would usually find the next byte of the stream, which is valid memory, so an address sanitizer has nothing to object to. The same goes for a receiver that kept a pointer from an earlier read and used it later. A real port probably gives no such guarantee, since its read buffer belongs to one read only.

To judge each read, the reference has to advance in the same steps as the receiver. I could call `referenceFrames` again on a longer prefix after every read, but with one-byte reads that makes the work quadratic in the stream length, which a fuzz target should avoid. I therefore turn the function into a small `ReferenceReader` that remembers its position and returns the frames whose end byte lies in the step just taken.

The framing rules also allow a simpler representation. A start byte always restarts the frame, and every byte after it belongs to the frame until the end byte, so a frame is one contiguous run of the stream. The reference can keep the start position instead of copying bytes, and `Frame` becomes a pointer with a length. This also moves the reference further from the receiver, which fills a buffer, so the two are less likely to share a mistake.

The length limit needs care in that conversion. The present code gives up when `current` already holds `RxSize` elements and one more byte arrives that is not a start byte. In the new code `length` includes the current byte, so the same condition is `length > RxSize`. With `RxSize` at 200, a start byte, 198 other bytes and an end byte make a frame of 200 that is still accepted. With 199 other bytes the end byte would be number 201, and both versions drop the frame and wait for the next start byte.

A `StreamCheck` object then carries the stream, the reference and the receiver together. Its `read` advances the reference first, so the expected frames are known before `feed` runs. The sink can then compare each frame the moment it arrives, before it goes to the decoders. If the frame is one too many, or differs from the expected run, the abort happens inside the very `feed` call that produced it, which makes a crash much easier to read.

After `feed` returns, the number of frames taken must equal the number expected for that read. In the example, a late first frame now leaves zero taken against one expected after the second read, and the target stops there. `framesDelivered()` is compared with the running total at the same point. I do that after the call and not inside the sink, because whether the counter goes up before or after the sink runs is the receiver's own business.

Each read gets its own allocation of exactly its size, which is freed when `read` returns. I use `std::make_unique<char[]>` and not a `std::vector`, because an empty vector may return a null `data()`. An empty read would then test a null pointer as well, which the present calls never pass. A `new` of zero elements still gives a non-null pointer, so empty reads remain plain empty reads.

`checkFrame` is the right place for the content comparison, since it already verifies the indices and the two marker bytes. It takes the expected run, first requires the length to match, and at the end compares the buffer with the stream. It also compares `bytes()`, the form in which a frame is handed out as it came, and which this target does not exercise so far. Checking the length early matters, because it keeps the later comparison within the buffer.

The meaning of the input must not move, or a saved corpus would lose its value. Byte 0 and the cut bytes keep their roles, the cycling through the cuts stays, and cuts that are all zero still give their empty reads followed by the whole stream in one. The loop only changes in that `StreamCheck` limits a read to what remains.

One case needs an explicit ending. With nonzero cuts and an empty stream the loop makes no read at all, so a check that lives only in `read` would never run, whereas the present final comparison does. `finish` therefore requires the stream to be used up and then makes one more empty read. That read must deliver nothing, which also covers a frame handed on after the stream is over.

I leave `framesDropped()` out, because whether a restarted frame counts as dropped still has to be checked, and a guess here would make the target abort on correct code. What the new checks pin down is already implied by the old ones: stopping the same input at any read must give the reference frames of that prefix, so a correct receiver passes. The copying costs one small allocation per read, which seems a fair price for seeing reads past their end. A temporary receiver that delays frames by one read would be a good way to confirm that the example input now aborts.

@@ -1,6 +1,7 @@
-// Any bytes from the port, cut into reads at places taken from the input: the receiver must hand
-// on exactly the frames a plain reading of the whole stream finds, each one well formed, and the
-// decoders must stay inside the frame and the display.
+// Any bytes from the port, cut into reads at places taken from the input: during each read the
+// receiver must hand on exactly the frames that a plain reading of the stream finds ending in
+// it, each one well formed, and the decoders must stay inside the frame and the display. Each
+// read lies in memory of its own, so that a sanitizer sees any access outside it.
 //
 // Input: byte 0 gives the number n (0..31) of the bytes after it that set the read sizes
 // (cycled; 0 is an empty read); the rest is the stream. n = 0 feeds the stream in one read.
@@ -15,11 +16,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
-using Frame = std::vector<int>;
+// A frame as the reference sees it: the run of the stream from start byte to end byte.
+struct Frame {
+    const std::uint8_t *bytes;
+    std::size_t length;
+};
 
 void check(bool condition)
 {
@@ -27,31 +33,41 @@
         std::abort();
 }
 
-// The framing rules read straight off the stream, independent of the receiver's code.
-std::vector<Frame> referenceFrames(const std::uint8_t *data, std::size_t size)
-{
-    std::vector<Frame> frames;
-    Frame current;
-    bool inFrame = false;
-    for (std::size_t n = 0; n < size; ++n) {
-        const int byte = data[n];
-        if (byte == hp::StartByte) {
-            current.assign(1, byte);
-            inFrame = true;
-        } else if (inFrame) {
-            if (int(current.size()) == hp::RxSize) {
-                inFrame = false; // too long: wait for the next start byte
-                continue;
-            }
-            current.push_back(byte);
-            if (byte == hp::EndByte) {
-                frames.push_back(current);
-                inFrame = false;
+// The framing rules read straight off the stream, independent of the receiver's code. It keeps
+// positions only, so it can go through the stream in steps without copying a frame.
+class ReferenceReader
+{
+public:
+    explicit ReferenceReader(const std::uint8_t *stream) : m_stream(stream) {}
+
+    // Reads on up to position end and gives the frames whose end byte lies in this step.
+    std::vector<Frame> readTo(std::size_t end)
+    {
+        std::vector<Frame> frames;
+        for (; m_at < end; ++m_at) {
+            const int byte = m_stream[m_at];
+            if (byte == hp::StartByte) {
+                m_start = m_at;
+                m_inFrame = true;
+            } else if (m_inFrame) {
+                const std::size_t length = m_at - m_start + 1; // this byte included
+                if (length > std::size_t(hp::RxSize)) {
+                    m_inFrame = false; // too long: wait for the next start byte
+                } else if (byte == hp::EndByte) {
+                    frames.push_back({m_stream + m_start, length});
+                    m_inFrame = false;
+                }
             }
         }
-    }
-    return frames;
-}
+        return frames;
+    }
+
+private:
+    const std::uint8_t *m_stream;
+    std::size_t m_at = 0;
+    std::size_t m_start = 0;
+    bool m_inFrame = false;
+};
 
 // The display stores each line break as one character.
 int documentLength(const QString &text)
@@ -92,10 +108,11 @@
     return 0;
 }
 
-void checkFrame(const hp::ReceivedFrame &f)
+void checkFrame(const hp::ReceivedFrame &f, const Frame &expected)
 {
     check(f.start_index == 0);
     check(f.end_index >= 1 && f.end_index < hp::RxSize);
+    check(std::size_t(f.end_index) + 1 == expected.length);
     check(f.Rxarray[0] == hp::StartByte);
     check(f.Rxarray[std::size_t(f.end_index)] == hp::EndByte);
     for (int k = 1; k < f.end_index; ++k) {
@@ -105,6 +122,10 @@
     // Behind the end byte the buffer is zero, as for a fresh frame.
     for (int k = f.end_index + 1; k < hp::RxSize; ++k)
         check(f.Rxarray[std::size_t(k)] == 0);
+    // Up to the end byte it holds the run of the stream, and bytes() gives that run back.
+    check(std::equal(expected.bytes, expected.bytes + expected.length, f.Rxarray.begin()));
+    check(f.bytes() == QByteArray(reinterpret_cast<const char *>(expected.bytes),
+                                  qsizetype(expected.length)));
 }
 
 void checkDecoding(const hp::ReceivedFrame &f)
@@ -161,6 +182,63 @@
     check((u.panel != hp::EntryPanel::None) == !u.entryTitle.isEmpty());
 }
 
+// Takes one stream read by read through a receiver and the reference, and compares the two
+// frame by frame and after each read.
+class StreamCheck
+{
+public:
+    StreamCheck(const std::uint8_t *stream, std::size_t size)
+        : m_stream(stream), m_size(size), m_reference(stream),
+          m_receiver([this](const hp::ReceivedFrame &f) { take(f); })
+    {
+    }
+    StreamCheck(const StreamCheck &) = delete; // the receiver's sink points here
+    StreamCheck &operator=(const StreamCheck &) = delete;
+
+    std::size_t remaining() const { return m_size - m_at; }
+
+    // One read of the wanted size, or of what is left of the stream.
+    void read(std::size_t wanted)
+    {
+        const std::size_t size = std::min(wanted, remaining());
+        const auto bytes = std::make_unique<char[]>(size); // exactly the read, gone after it
+        std::copy_n(m_stream + m_at, size, bytes.get());
+        m_at += size;
+
+        m_expected = m_reference.readTo(m_at);
+        m_taken = 0;
+        m_receiver.feed(bytes.get(), qsizetype(size));
+        check(m_taken == m_expected.size());
+        m_total += m_taken;
+        check(m_receiver.framesDelivered() == qsizetype(m_total));
+    }
+
+    // The stream is used up, and one more empty read brings nothing.
+    void finish()
+    {
+        check(remaining() == 0);
+        read(0);
+    }
+
+private:
+    void take(const hp::ReceivedFrame &f)
+    {
+        check(m_taken < m_expected.size());
+        checkFrame(f, m_expected[m_taken]);
+        checkDecoding(f);
+        ++m_taken;
+    }
+
+    const std::uint8_t *m_stream;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+    ReferenceReader m_reference;
+    hp::FrameReceiver m_receiver;
+    std::vector<Frame> m_expected; // the frames that end in the current read
+    std::size_t m_taken = 0;       // how many of them the receiver has handed on
+    std::size_t m_total = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -172,29 +250,18 @@
     const std::uint8_t *stream = data + 1 + cutCount;
     const std::size_t streamSize = size - 1 - cutCount;
 
-    std::vector<Frame> delivered;
-    hp::FrameReceiver receiver([&](const hp::ReceivedFrame &f) {
-        checkFrame(f);
-        checkDecoding(f);
-        delivered.emplace_back(f.Rxarray.begin(), f.Rxarray.begin() + f.end_index + 1);
-    });
+    StreamCheck run(stream, streamSize);
 
     // Reads of the sizes the cut bytes give, in turn; a 0 is an empty read. Cuts that are all 0
     // (or none) give their empty reads, then the whole stream in one.
     const bool progresses = std::any_of(cuts, cuts + cutCount, [](std::uint8_t c) { return c > 0; });
-    std::size_t at = 0;
-    for (std::size_t n = 0; progresses && at < streamSize; ++n) {
-        const std::size_t piece = std::min<std::size_t>(cuts[n % cutCount], streamSize - at);
-        receiver.feed(reinterpret_cast<const char *>(stream + at), qsizetype(piece));
-        at += piece;
-    }
+    for (std::size_t n = 0; progresses && run.remaining() > 0; ++n)
+        run.read(cuts[n % cutCount]);
     if (!progresses) {
         for (std::size_t n = 0; n < cutCount; ++n)
-            receiver.feed(reinterpret_cast<const char *>(stream), 0);
-        receiver.feed(reinterpret_cast<const char *>(stream), qsizetype(streamSize));
-    }
-
-    check(delivered == referenceFrames(stream, streamSize));
-    check(receiver.framesDelivered() == qsizetype(delivered.size()));
+            run.read(0);
+        run.read(streamSize);
+    }
+    run.finish();
     return 0;
 }
